The log-determinant tests only meet singular pivots where the supplied diagonal is already zero or nearly zero. Also cover a matrix with two identical rows, whose zero pivot appears only during elimination. Check stored rows and the GIV check, because such relationship matrices are plausible input.

The singular cases next to the two places I have in mind start from a diagonal that is already negligible. One has a first row of (1e-9), whose pivot is singular as supplied, and the other takes row and column 7 out of a random matrix. A routine that judged singularity from the supplied diagonal, and not from the reduced pivot, could probably pass them. Two individuals with identical genotypes give a relationship matrix with equal rows and healthy diagonals, so this input is realistic.

The smallest such matrix has lower-triangle rows (4), (4, 4). Whichever row goes first, its pivot is 4 and the other diagonal becomes 4 - 4 * 4 / 4 = 0. The expected result is therefore one singular pivot and a log-determinant of log 4. I choose 4 because this arithmetic is exact in double precision, so the test does not depend on how a rounding residue compares with a tolerance. A random matrix with a duplicated row would leave such a residue, and dense_inverse would refuse it as a reference, so working the case by hand is better.

For q7vld7 the order decides the route. With n = 2, the product n (n/3) is 0 and one element is stored before row 2, so the rows are factored densely. Adding an unconnected third row with diagonal 3 makes the product 3 against three stored elements, so the sparse route is taken and the expected value becomes log 12. I assert the route for both orders, so that a matrix which stops exercising its intended route is noticed.

For q7vvsd the same 2 x 2 matrix goes through run_vsd and run_vsd7, and both should report one singular pivot and log 4. I leave the held warnings out of these checks, since what matters here is the count and the value. The logarithms are compared within 1e-14, because log 3 and log 4 are probably summed separately. The routines themselves need no change, since their documented contract already covers this input.

@@ -225,6 +225,20 @@
     const Ld7Result r = run_ld7(m, 20);
     EXPECT_EQ(r.singular, 1);
     EXPECT_DOUBLE_EQ(r.logdet, std::log(6.0));
+  }
+}
+
+TEST_F(GivLogdet, IdenticalRowsLeaveOneSingularPivotOnBothRoutes) {
+  // Rows (4), (4, 4): pivot 4, then 4 - 4 * 4 / 4 = 0.  An unconnected
+  // third row (diagonal 3) makes the matrix take the sparse route.
+  for (int n : {2, 3}) {
+    DenseMatrix m(n);
+    m(1, 1) = m(2, 1) = m(1, 2) = m(2, 2) = 4.0;
+    if (n == 3) m(3, 3) = 3.0;
+    ASSERT_EQ(takes_sparse_route(m), n == 3);
+    const Ld7Result r = run_ld7(m, 20);
+    EXPECT_EQ(r.singular, 1) << n;
+    EXPECT_NEAR(r.logdet, std::log(n == 3 ? 12.0 : 4.0), 1e-14) << n;
   }
 }
 
@@ -433,6 +447,17 @@
   EXPECT_TRUE(held(severity::kWarning).empty());
 }
 
+TEST_F(GivLogdet, IdenticalRowsAreOneSingularPivotInBothModes) {
+  DenseMatrix m(2);  // rows (4), (4, 4): pivots 4 and 0 from either end
+  m(1, 1) = m(2, 1) = m(1, 2) = m(2, 2) = 4.0;
+  const VsdResult packed = run_vsd(m);
+  EXPECT_EQ(packed.singular, 1);
+  EXPECT_NEAR(packed.logdet, std::log(4.0), 1e-14);
+  const Vsd7Result sparse = run_vsd7(m, 4);
+  EXPECT_EQ(sparse.singular, 1);
+  EXPECT_NEAR(sparse.logdet, std::log(4.0), 1e-14);
+}
+
 TEST_F(GivLogdet, SparseCheckWarnsOfNegativePivotsAndCountsSingularRows) {
   std::mt19937 rng(909);
   DenseMatrix m = random_sparse(rng, 12, 0.3, 4);
